The session tests mostly judge which project is open by its path and the shared setting, though each test project carries a row that identifies its data. A session that reported one file while serving another's rows could pass. The SaveAs tests look at a single row, so lost or duplicated rows go unnoticed, and Save has no test. Check the rows themselves after opens, refused opens, read-only and writable opens, and SaveAs. Also cover Save when the grids can and cannot be written, and SaveAs over another existing project.

The fixture already prepares what these tests need. MakeProject inserts the file's own name into 一般信息表, so the rows of the open database say which file they came from. Most checks around an open do not use that. After opening b over a, the present lines compare session.Path() and CurrentFile() with b and never query the rows.

Those two values are strings that the session reports about itself. Suppose a faulty session updated its path and the shared setting but kept serving the database of a. Path() would give b, CurrentFile() would give b, and both present checks would pass. A query for the names would give "a.vlt" where "b.vlt" is expected, and that is the mistake a user would suffer from.

The two SaveAs tests do query the database, but narrowly. The first asks for rows WHERE Name = 'typed' and checks that the set is not at its end. If a copy lost the original row and kept the typed one, that query would still find a record and pass. The second reads the first record, so an extra row behind it would go unnoticed.

I therefore want one way to ask for all the names in the session's open database, and I want the tests to compare the whole list. OpenNames in the fixture opens a dao::Recordset on the table, walks it to the end and returns a vector of strings. For the lossy copy above it returns just "typed", which differs from the expected "a.vlt" and "typed", so the test fails as it should.

I considered repeating the three-line recordset query in each test, as the SaveAs tests do now. That would bring a local recordset into every place and invite more partial checks of the first-record kind. A helper keeps each check to one line, and it destroys the recordset before the test goes on, so no read statement stays open while the session closes or switches files.

OpenNames returns an empty list when no project is open. Several checks use EXPECT, so a test can run on after a failed open, and dereferencing a null Database() would then crash the test program instead of reporting a mismatch. An empty list never equals an expected list here, because every expectation holds at least one name.

The comparison depends on record order. The recordset delivers records in the order the query returns them, and for a plain select on a table this small I expect insertion order. The copy made by SaveAs probably keeps that order as well, since it writes whole tables. Comparing in order also keeps failure messages easy to read, so I do not sort the names.

The refusal cases get the same check inside their loops. When a grid refuses to close, or when the file is junk, the session must still serve a by either route. The data matters most for CloseFirst, because a session that closed its database and then reported the old path would be broken in a way that a path comparison may not reveal. OpenNames has to give "a.vlt" after each failed open.

In the test for a project held elsewhere, the name check goes after the DELETE that a read-only database must reject. One comparison then covers two facts: the rows belong to the file that the answer selected, and the rejected statement removed none of them. For Cancel the list is "a.vlt", and for Yes and No it is "b.vlt".

That loop ends with the answer No, which is meant to open b for writing despite the other holder. The present lines see IsReadOnly() as false but never attempt a write. I insert a row named "written" after the loop and expect "b.vlt" and "written". The insert changes the project and not the marker file, so the marker checks that follow keep their meaning.

Save deserves its own tests because it is the plain way to write pending grid edits, and the session's interface promises that it writes back the edits of every grid window. The first test types a row, sees that the database still holds just "a.vlt", saves, and sees both names. A second Save must not insert the row again, and closing and reopening the project shows that the row reached the file. The helper TypeIntoGrid sets up the pending edit, and the SaveAs test can use it in place of its own lambda.

The failing Save is the other half. With commitFails set, Save must return false, the project must stay open at the same path, and the names must still be just "a.vlt". Once commitFails is cleared, the next Save has to write the row. This relies on the fake keeping its pending edit when a commit fails, which probably holds but is worth checking in FakeWindows.

SaveAs onto another existing project is a case where the path says very little. The file b exists before and after, and what matters is that its own row gives way to the data of a. After SaveAs(b) the list must be "a.vlt". I then insert "later" and reopen a, which must still hold just "a.vlt", and reopening b must show "a.vlt" and "later". That establishes that writes after SaveAs go to the new file and not to the one it was copied from.

Nothing outside the tests needs to change, because these expectations follow from what the session and the database layer already promise. The checks on paths, the shared setting and prompts stay beside the new ones, and the two recordset queries give way to comparisons that are stricter than they were. The comment at the top should mention Save now that it is covered.

@@ -2,7 +2,7 @@
  * Tests app::ProjectSession against fakes that record what it asks of the windows, the recent list
  * and the drawing link. The tests cover opening over an open project by either OpenRoute, grids
  * that refuse to close, files that are no project, and the holder marker file beside a project.
- * They also cover SaveAs, a session with no windows and tables-changed subscriptions. Where
+ * They also cover Save, SaveAs, a session with no windows and tables-changed subscriptions. Where
  * windows are given, the session writes the open file into a shared registry setting, and
  * CurrentFile reads it back. Each project from MakeProject holds one 一般信息表 row carrying its own
  * file name, so a query shows which file's data is open.
@@ -72,6 +72,25 @@
         db->Execute("INSERT INTO [一般信息表] VALUES ('" + name + "')");
         return path;
     }
+    using Names = std::vector<std::string>;
+    // Every name in the 一般信息表 of the session's open database, in record order; empty when no
+    // project is open. A project fresh from MakeProject gives its own file name.
+    Names OpenNames() {
+        Names names;
+        if (!session.IsOpen()) return names;
+        dao::Recordset rs(*session.Database());
+        rs.Open("SELECT Name FROM [一般信息表]");
+        for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.GetFieldValue(0).text());
+        return names;
+    }
+    // Writes one more name straight into the session's open database.
+    void InsertName(const std::string& name) {
+        session.Database()->Execute("INSERT INTO [一般信息表] VALUES ('" + name + "')");
+    }
+    // Leaves a name typed into a grid but not yet written: the next successful commit inserts it.
+    void TypeIntoGrid(const std::string& name) {
+        windows.pendingEdit = [this, name] { InsertName(name); };
+    }
     testing_support::TempDir dir;
     ui::ScriptedPrompter prompter;
     FakeWindows windows;
@@ -84,7 +103,9 @@
     std::string a = MakeProject("a.vlt"), b = MakeProject("b.vlt");
     ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
     EXPECT_EQ(CurrentFile(), a);
+    EXPECT_EQ(OpenNames(), Names{"a.vlt"});
     ASSERT_TRUE(session.Open(b, OpenRoute::CloseFirst));
+    EXPECT_EQ(OpenNames(), Names{"b.vlt"});
     EXPECT_EQ(session.Path(), b);
     EXPECT_EQ(CurrentFile(), b);
     // Opening a shows 项目数据库. Opening b by CloseFirst closes the grids, reports the project closed,
@@ -103,6 +124,7 @@
     // With refusing grids neither road replaces a, and Close fails too.
     for (OpenRoute route : {OpenRoute::OpenFirst, OpenRoute::CloseFirst}) {
         EXPECT_FALSE(session.Open(b, route));
+        EXPECT_EQ(OpenNames(), Names{"a.vlt"});
         EXPECT_EQ(session.Path(), a);
         EXPECT_EQ(CurrentFile(), a);
     }
@@ -117,6 +139,7 @@
     ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
     for (OpenRoute route : {OpenRoute::OpenFirst, OpenRoute::CloseFirst}) {
         EXPECT_FALSE(session.Open(junk, route));
+        EXPECT_EQ(OpenNames(), Names{"a.vlt"});
         EXPECT_EQ(session.Path(), a);
         EXPECT_EQ(CurrentFile(), a);
     }
@@ -160,7 +183,12 @@
         EXPECT_EQ(session.IsReadOnly(), c.readOnly);
         // A read-only database rejects writes with a DaoException.
         if (c.readOnly) EXPECT_THROW(session.Database()->Execute("DELETE FROM [一般信息表]"), dao::DaoException);
-    }
+        // The rows are those of the file the answer selected, and the rejected DELETE took none.
+        EXPECT_EQ(OpenNames(), Names{c.opened ? "b.vlt" : "a.vlt"});
+    }
+    // The last answer was No, so b takes a write although the other program still holds it.
+    InsertName("written");
+    EXPECT_EQ(OpenNames(), (Names{"b.vlt", "written"}));
     // Opened for writing all the same: this process is now a holder beside the other one, until it closes.
     EXPECT_NE(testing_support::ReadBytes(app::MarkerPathOf(b)).find("drafting-pc"), std::string::npos);
     EXPECT_NE(testing_support::ReadBytes(app::MarkerPathOf(b)).find(app::ThisProcess().machine), std::string::npos);
@@ -196,14 +224,12 @@
     ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
     // The edit runs during SaveAs's grid commit. The query afterwards goes to the session's
     // database, which is now the copy, and finds the row there.
-    windows.pendingEdit = [this] { session.Database()->Execute("INSERT INTO [一般信息表] VALUES ('typed')"); };
+    TypeIntoGrid("typed");
     ASSERT_TRUE(session.SaveAs(copy));
     EXPECT_EQ(session.Path(), copy);
     EXPECT_EQ(CurrentFile(), copy);
     EXPECT_EQ(windows.calls.back(), "moved");
-    dao::Recordset rs(*session.Database());
-    rs.Open("SELECT Name FROM [一般信息表] WHERE Name = 'typed'");
-    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(OpenNames(), (Names{"a.vlt", "typed"}));
     EXPECT_EQ(recent.added.back(), copy);
     // SaveAs reports the move last, adds the copy to the recent list and sends the drawing link a
     // second line.
@@ -223,9 +249,55 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_NE(prompter.shown()[0].text.find("是当前打开的项目"), std::string::npos);
     EXPECT_EQ(session.Path(), a);
-    dao::Recordset rs(*session.Database());
-    rs.Open("SELECT Name FROM [一般信息表]");
-    EXPECT_EQ(rs.GetFieldValue(0).text(), "a.vlt");
+    EXPECT_EQ(OpenNames(), Names{"a.vlt"});
+}
+
+TEST_F(SessionTest, SaveAsOverAnotherProjectReplacesItsDataAndLeavesTheFirstFile) {
+    std::string a = MakeProject("a.vlt"), b = MakeProject("b.vlt");
+    ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
+    // b exists with a row of its own, which gives way to the data of a.
+    ASSERT_TRUE(session.SaveAs(b));
+    EXPECT_EQ(session.Path(), b);
+    EXPECT_EQ(OpenNames(), Names{"a.vlt"});
+    // From here on writes go to b; a stays as it was when it was copied.
+    InsertName("later");
+    ASSERT_TRUE(session.Open(a, OpenRoute::CloseFirst));
+    EXPECT_EQ(OpenNames(), Names{"a.vlt"});
+    ASSERT_TRUE(session.Open(b, OpenRoute::OpenFirst));
+    EXPECT_EQ(OpenNames(), (Names{"a.vlt", "later"}));
+}
+
+TEST_F(SessionTest, SaveWritesThePendingGridEditsIntoTheOpenFile) {
+    std::string a = MakeProject("a.vlt");
+    ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
+    TypeIntoGrid("typed");
+    // Typing alone writes nothing into the database.
+    EXPECT_EQ(OpenNames(), Names{"a.vlt"});
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(session.Path(), a);
+    EXPECT_EQ(OpenNames(), (Names{"a.vlt", "typed"}));
+    // A second Save has nothing pending and does not write the row again.
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(OpenNames(), (Names{"a.vlt", "typed"}));
+    // The row is in the file itself: closing and opening it again finds the row.
+    ASSERT_TRUE(session.Close());
+    ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
+    EXPECT_EQ(OpenNames(), (Names{"a.vlt", "typed"}));
+}
+
+TEST_F(SessionTest, SaveThatCannotWriteAGridKeepsItsEditForTheNextSave) {
+    std::string a = MakeProject("a.vlt");
+    ASSERT_TRUE(session.Open(a, OpenRoute::OpenFirst));
+    TypeIntoGrid("typed");
+    windows.commitFails = true;
+    EXPECT_FALSE(session.Save());
+    // The project stays open with the data it had.
+    EXPECT_EQ(session.Path(), a);
+    EXPECT_EQ(OpenNames(), Names{"a.vlt"});
+    // Once the grid can be written, the same edit goes in.
+    windows.commitFails = false;
+    EXPECT_TRUE(session.Save());
+    EXPECT_EQ(OpenNames(), (Names{"a.vlt", "typed"}));
 }
 
 TEST_F(SessionTest, WithoutWindowsTheCommandLineSessionLeavesTheSharedSettingAlone) {
